The service group tests cover a delayed request that comes due, but no test withdraws one with CancelDelayedService. If a cancel stopped working, sinks would be called after their driver had called the request off, and these tests would still pass. Please cover a delayed request cancelled before its due time, for a group with two members, and check that the group still accepts a later delayed request.

The delayed part of ServiceGroupMembersRunAsADpc calls SupportDelayedService, requests service 20 ms ahead and moves the simulated clock by 10 ms and then by 15 ms. That pins down that the request fires, and that it does not fire early. IServiceGroup also declares CancelDelayedService, and a group whose cancel did nothing would still satisfy these checks. I want a case in which the only acceptable outcome is that the sinks are not called.

I give cancellation its own test instead of extending the existing sequence. In that sequence the sink already has one call when the delayed request is made, so every further step shifts the totals that later checks depend on. With a fresh group and fresh sinks, a count of zero means directly that the cancelled request reached nobody. I use two members because a group stands for all its sinks, and the interface describes a request as calling each member. One sink could not show whether the second is treated the same way.

The due time needs some care. The present call passes ULONGLONG(-LONGLONG(20 * 10000)), which is -200000 units of 100 ns, or 20 ms from now. The new test needs the same conversion twice, and a lost minus sign or a wrong factor would be easy to miss there. A small helper, DelayMs, takes milliseconds and returns that value, so DelayMs(20) is the same -200000 as before. The existing request uses it too, which leaves a single place that explains the unit and the sign.

The cancel has to come while the request is still pending, and the clock then has to pass the original due time, otherwise a zero count proves nothing. I therefore run 10 ms, cancel, and run 25 ms more. That is 35 ms after the request, well past its 20 ms, and both sinks must still be at 0. If the cancel had no effect, the request would come due at 20 ms and both counts would be 1. No check sits exactly on the due time, so the result does not depend on how the clock treats equality.

A cancel that left the group unable to take further delayed requests would also pass the zero checks, so the test asks again with DelayMs(20). After 10 ms both counts are still 0, and after another 15 ms both must be 1. The value 1, as opposed to 2, also shows that the withdrawn request does not return along with the new one. At the end the group is released with both sinks still members, and each sink's reference count has to be back at the 1 it started with. I expect this to hold because the group probably releases its members when it is destroyed. The sinks live on the test's stack, so they outlive the group.

@@ -185,6 +185,10 @@
     KIRQL irql = 0xFF;
 };
 
+// A due time for RequestDelayedService. It counts in units of 100 ns, 10000 to the millisecond,
+// and the minus sign makes it relative to now.
+ULONGLONG DelayMs(ULONG ms) { return ULONGLONG(-(LONGLONG(ms) * 10000)); }
+
 TEST_F(RequestTest, ServiceGroupMembersRunAsADpc) {
     PSERVICEGROUP group = nullptr;
     ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
@@ -203,9 +207,8 @@
     EXPECT_EQ(sink.irql, DISPATCH_LEVEL);
 
     group->SupportDelayedService();
-    // 20 * 10000 units of 100 ns are 20 ms, and the minus sign makes the time relative. After 10
-    // ms the sink is still at one call; after 25 ms in total it has its second.
-    group->RequestDelayedService(ULONGLONG(-LONGLONG(20 * 10000)));  // 20 ms from now
+    // After 10 ms the sink is still at one call; after 25 ms in total it has its second.
+    group->RequestDelayedService(DelayMs(20));
     machine->RunFor(10);
     EXPECT_EQ(sink.calls, 1u);
     machine->RunFor(15);
@@ -221,6 +224,35 @@
     ULONG before = ULONG(sim::pool::Counts("PcLb").allocations);
     group->Release();
     EXPECT_EQ(sim::pool::Counts("PcLb").allocations, before - 1);
+}
+
+// A delayed request cancelled in time reaches no member, and the group accepts another afterwards.
+TEST_F(RequestTest, CancelledDelayedServiceReachesNoMember) {
+    PSERVICEGROUP group = nullptr;
+    ASSERT_EQ(PcNewServiceGroup(&group, nullptr), STATUS_SUCCESS);
+    Sink first, second;
+    ASSERT_EQ(group->AddMember(&first), STATUS_SUCCESS);
+    ASSERT_EQ(group->AddMember(&second), STATUS_SUCCESS);
+    group->SupportDelayedService();
+    group->RequestDelayedService(DelayMs(20));
+    machine->RunFor(10);
+    group->CancelDelayedService();
+    // 35 ms after the request, so its due time has passed.
+    machine->RunFor(25);
+    EXPECT_EQ(first.calls, 0u);
+    EXPECT_EQ(second.calls, 0u);
+
+    // One call each: the new request alone, without the cancelled one.
+    group->RequestDelayedService(DelayMs(20));
+    machine->RunFor(10);
+    EXPECT_EQ(first.calls, 0u);
+    EXPECT_EQ(second.calls, 0u);
+    machine->RunFor(15);
+    EXPECT_EQ(first.calls, 1u);
+    EXPECT_EQ(second.calls, 1u);
+    group->Release();
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 1);
 }
 
 // The wave port's Notify requests service of the group it is given.
